The seed corpus has scripts where a swap, a take-back and a draw are agreed, but none where they are refused. Please add refusals of these three requests, including a draw refused while the offerer is disconnected, so the fuzzer starts from inputs that reach those paths.

The swap script sends SwapRequest{0, 1} and the opponent answers with SwapReply{1, 1, 1}. The draw script sends DrawOffer{0, 1, 0} and gets DrawReply{1, 1, 1}. In both replies the agree field is 1, so these seeds lead only to the agreed outcome. The take-back script probably follows the same pattern. A fuzzer could find the refusals by mutation, but it would have to change the right byte of a 16-bit field inside an otherwise valid negotiation. A refusal to a disconnected player is harder still, because it also needs a drop and a login at the right moments. The server's table keeps a refusal for a requester whose line is down, so that case has handling of its own.

I add separate scripts and leave the agreed ones as they are. Putting a refused round inside the existing scripts would be shorter, but it would alter seeds that reach the agreed outcome by a direct route. The swap needs its own script, since it has to come between the reset answer and the start. The take-back and the draw both belong to a running game, so they can share one script.

For the swap, the body now encodes as 00 01 00 01 00 01, and the refused one is 00 01 00 00 00 01: only agree differs. The start and four moves follow it as before, now without an agreed swap. In the game script, two moves are played, TakeBackReply{0, 1, 1, 0} refuses the take-back, and the draw is offered. The client then drops, DrawReply{1, 1, 0} arrives while he is away, and he logs in again before two more moves are played.

The order in that last part matters. The offer must go out before the drop, and the reply must come before the login, otherwise the refusal reaches a connected player. The new script names must also be unique, since each one becomes a file name. A test could replay both scripts and check that the game is still running at the end, and that the returning client receives the refused draw reply. I still have to check that the table accepts the refused swap with 1 as its firstSeat.

@@ -124,6 +124,14 @@
         s.SendRecord(P::kFuzzed, MSG_START, StartRequest{0, 1});
         Moves(s, 4);
     });
+    add("swap-refused", 0, 0, [](ScriptWriter& s) {
+        s.SendRecord(P::kFuzzed, MSG_RESET_ACK, ResetAck{0, 1});
+        s.SendRecord(P::kFuzzed, MSG_SWAP_REQUEST, SwapRequest{0, 1});
+        // Only the middle field, agree, differs from the reply in the script above.
+        s.SendRecord(P::kOpponentPerson, MSG_SWAP_REPLY, SwapReply{1, 0, 1});
+        s.SendRecord(P::kFuzzed, MSG_START, StartRequest{0, 1});
+        Moves(s, 4);
+    });
     add("resume", kOpponentSilent, 0, [](ScriptWriter& s) {
         s.SendRecord(P::kFuzzed, MSG_RESET_ACK, ResetAck{0, 1});
         // kOpponentSilent stops the opponent's own answers, so his reset answer must be a step
@@ -196,6 +204,18 @@
         // Move steps after the agreement show the server what comes once the draw is settled.
         Moves(s, 2);
     });
+    add("refused-in-game", 0, 0, [](ScriptWriter& s) {
+        Moves(Started(s), 2);
+        s.SendRecord(P::kFuzzed, MSG_TAKEBACK_REQUEST, TakeBackRequest{0, 1, 1});
+        s.SendRecord(P::kOpponentPerson, MSG_TAKEBACK_REPLY, TakeBackReply{0, 1, 1, 0});
+        s.SendRecord(P::kFuzzed, MSG_DRAW_OFFER, DrawOffer{0, 1, 0});
+        // The offerer's line is down when the refusal comes, so it has to wait for his return.
+        s.Drop(P::kFuzzed);
+        s.SendRecord(P::kOpponentPerson, MSG_DRAW_REPLY, DrawReply{1, 1, 0});
+        s.Login(P::kFuzzed, 0);
+        // Nothing was agreed, so the game goes on.
+        Moves(s, 2);
+    });
     add("adjourned", 0, 0, [](ScriptWriter& s) {
         Moves(Started(s), 2);
         s.SendRecord(P::kFuzzed, MSG_ADJOURN_REQUEST, AdjournRequest{0, 1, 1});
